encode_udp_packet happily builds packets larger than 65535 bytes, although decode_udp_packet refuses anything above that size as too large. The caller gets a success value for a packet that no peer running this code can open. Encoding should fail for such a packet with the same "packet too large" error that decoding gives. Packets of up to 65535 bytes must come out as they do today.

The two directions of the UDP codec disagree about size. decode_udp_packet compares packet.size() with kMaxPacket and returns a decryption_failed error above 65535. encode_udp_packet checks the domain length, creates the cipher, reserves a buffer from payload.size() and carries on, so nothing bounds the result. The comment on kMaxPacket mentions only the decoder, which fits this: the limit is applied on one side. An oversized payload is therefore sealed and returned as a success, and the failure appears later, probably at the socket send or at the receiving end, where the cause is harder to recognise.

Take Aes256Gcm, whose salt is 32 bytes, an IPv4 target and a payload of 65500 bytes. The address takes 7 bytes and the tag 16, so the packet is 65555 bytes. Today encode_udp_packet returns those 65555 bytes, and decode_udp_packet answers them with "packet too large: 65555 exceeds maximum 65535". With the new check, encoding itself returns that error. A small packet is unaffected: "ping" to example.com under Aes128Gcm is 16 + 15 + 4 + 16 = 51 bytes before and after.

The bound has to cover the whole packet, because the decoder measures salt and tag too. Limiting payload.size() alone would be wrong, since the room left depends on the method and on the address form. I could instead build the packet and test its size before sealing, but that copies a large payload only to discard it. I prefer to compute the length first, with a small helper that returns 7 for IPv4, 19 for IPv6 and 4 plus the name length for a domain. The check goes after the domain check, so a name over 255 bytes still gets its own error even when the payload is also too large, and before AeadCipher::create, so no cipher is set up for a refused packet. The computed total also serves as the reserve size, replacing the estimate of 19 + 256 bytes for the address.

For the error I keep the decryption_failed kind. It reads oddly for encoding, but it is what the decoder uses for this condition, and a new kind would have to be declared in the error header. Both directions now take the error from one helper, so the text and the limit cannot drift apart; the decoder's result for an oversized packet stays the same. Callers already receive a std::expected from encode_udp_packet, so no signature changes. The limit matches the decoder and does not promise that every network path carries a datagram of that size.

A test should pin the boundary. With Aes256Gcm and an IPv4 target, a 65480-byte payload gives exactly 65535 bytes and must round-trip, while 65481 bytes must fail with "packet too large: 65536 exceeds maximum 65535". The same boundary is worth checking for an IPv6 and a domain target, because the address length is now computed separately from append_address and the two have to agree.

@@ -22,8 +22,23 @@
 
 // The domain length travels in one byte, hence 255.
 constexpr std::size_t kMaxDomain = 255;
-// The largest UDP packet decode_udp_packet accepts.
+// The largest UDP packet, salt and tag included, that decode_udp_packet accepts and
+// encode_udp_packet builds.
 constexpr std::size_t kMaxPacket = 65535;
+
+// How many bytes append_address writes for a target whose domain, if any, fits kMaxDomain.
+std::size_t address_length(const core::TargetAddr& target) {
+  // Every form has the type byte and the two port bytes.
+  constexpr std::size_t kTypeAndPort = 3;
+  if (target.host.is_domain()) return kTypeAndPort + 1 + target.host.domain().size();
+  return kTypeAndPort + (target.host.ip().is_v4() ? std::size_t{4} : std::size_t{16});
+}
+
+// The refusal of a packet over kMaxPacket, the same when encoding and when decoding.
+std::unexpected<ShadowsocksError> packet_too_large(std::size_t size) {
+  return std::unexpected(ShadowsocksError::decryption_failed(
+      fmt::format("packet too large: {} exceeds maximum {}", size, kMaxPacket)));
+}
 
 std::uint16_t read_port(std::span<const std::uint8_t> data, std::size_t at) {
   // Big-endian; the caller must already have checked that at + 1 is in range.
@@ -130,11 +145,14 @@
     return invalid(fmt::format("domain too long: {} exceeds maximum {}",
                                target.host.domain().size(), kMaxDomain));
   }
+  // The size of the finished packet; one that decode_udp_packet would refuse is not built.
+  const std::size_t total = salt.size() + address_length(target) + payload.size() + kTagLength;
+  if (total > kMaxPacket) return packet_too_large(total);
   auto cipher = AeadCipher::create(method, *key, true);
   if (!cipher) return std::unexpected(std::move(cipher.error()));
   // salt || address || payload || tag, sealed in place after the salt.
   std::vector<std::uint8_t> packet;
-  packet.reserve(salt.size() + 19 + 256 + payload.size() + kTagLength);
+  packet.reserve(total);
   packet.insert(packet.end(), salt.begin(), salt.end());
   append_address(target, packet);
   packet.insert(packet.end(), payload.begin(), payload.end());
@@ -159,10 +177,7 @@
     return std::unexpected(ShadowsocksError::decryption_failed("packet too short"));
   }
   // Oversized packets are refused before any key derivation or decryption.
-  if (packet.size() > kMaxPacket) {
-    return std::unexpected(ShadowsocksError::decryption_failed(
-        fmt::format("packet too large: {} exceeds maximum {}", packet.size(), kMaxPacket)));
-  }
+  if (packet.size() > kMaxPacket) return packet_too_large(packet.size());
   auto key = derive_key(method, password, packet.first(salt));
   if (!key) return std::unexpected(std::move(key.error()));
   auto plaintext = aead_decrypt_raw(method, *key, Nonce{}, packet.subspan(salt));
